Tones that sound mainly the odd harmonics, such as a stopped pipe or a square wave, are scored as if half their series were missing. When the third harmonic is the strongest, that harmonic taken alone can outscore the true fundamental, so the pitch can be missed.

A candidate whose first harmonic and at least two more odd harmonics are strong, and whose even harmonics hold almost no energy, should be judged by the odd harmonics it ought to have. Any other candidate should score as it does today, so that ordinary tones keep their pitch.

scoreOf multiplies two shares: the energy that lies on the series of f0, and the share of its first harmonics that are there. The second share divides found by expected, and expected runs over every harmonic number up to the highest strong one, limited to harmonicsCounted. That penalises a fundamental far below the partials, which explains them all but misses most of its own harmonics.

The same rule is unfair to a hollow tone. A stopped pipe or a square wave has no even harmonics to speak of, so every second number in expected is counted as missing. With strong harmonics 1, 3, 5 and 7, the right candidate finds four of seven and can never score above 0.571, even though it explains all of the energy.

Take partials at 200, 600, 1000 and 1400 Hz, at -6, 0, -6 and -10 dB relative to the strongest. Their energies are about 0.25, 1, 0.25 and 0.1, or 1.60 in total. Today f0 = 200 gets explained = 1 and value = 4/7, about 0.571. f0 = 600 explains only its own partial, but it expects only one harmonic, so its value equals its explained share, about 0.624. The wrong candidate is ahead. Its share is also below pitchedShare, which is 0.75, so the tone is probably reported as unpitched at 600 Hz, because Fundamental falls back to the strongest partial when no series is found.

The cure belongs in the share of harmonics that are there, because the energy share is already right for these tones. Lowering pitchedShare would not help: the 600 Hz candidate would still win, and peaks that fall anywhere would pass more easily. Dropping the penalty for missing harmonics would let very low candidates win. I therefore keep the penalty and change only what a recognised hollow series is expected to contain.

A series has to meet three conditions to be treated as hollow. Its even harmonics must hold less than 1% of the energy on the series, its first harmonic must be strong, and at least three odd harmonics, counting the first, must be strong. I measure the even harmonics by energy and do not demand that none is present, because a real pipe leaks a little into them and one weak even peak should not undo the recognition. The energy sum covers every even harmonic number on the series, including those above harmonicsCounted.

The other two conditions guard against chance. Without the first harmonic, a low candidate could claim scattered partials as its third, fifth and seventh. With only two odd harmonics, any two partials a twelfth apart would pass for one hollow tone. So 200 Hz and 600 Hz alone still give f0 = 200 two harmonics of three, which is 0.667, as now.

For a hollow series, the odd numbers up to expected are (expected + 1) / 2 in integer arithmetic: four for 7 and six for 12. In the example, f0 = 200 then finds four of four and its value rises to 1.0, while f0 = 600 has a single odd harmonic and stays at about 0.624. The right candidate now leads clearly, and its explained share of 1 is above pitchedShare.

A recognised hollow series takes the greater of the odd share and the share of all harmonics, so recognition can never lower a score. Every other candidate keeps the old quotient, give or take floating-point rounding, since the quotient is now formed before it is multiplied by explained. If I add a 400 Hz partial at -12 dB to the example, the even harmonics hold about 3.8% of the series' energy, so the series is not hollow and f0 = 200 scores 5/7, about 0.714, exactly as the present rule gives.

Counting with step 1 or step 2 is the same loop, so one small helper serves both shares and replaces the std::count over iterators. It stays within bounds, because present has harmonicsCounted + 1 entries and expected is clamped between 1 and harmonicsCounted. If nothing lies on the series, the strict comparison of the two energies is 0 < 0, so the even harmonics are not called weak and the value stays 0. The comment above scoreOf also has to mention the odd harmonics, or it would no longer describe the score.

The signature of findFundamental does not change, so SoundImport.cpp keeps calling it as it does. A test should pass it the four partials of the example and expect a pitched result at 200 Hz. It should also pin that a full harmonic series keeps its fundamental, and that 200 Hz and 600 Hz alone give the same result as before. How the candidates are compared after scoring still has to be checked against these cases, but I expect the higher value to win there.

@@ -22,6 +22,13 @@
 // A series must explain this share of the energy to be a pitch: peaks that
 // fall anywhere fall near a harmonic by chance a third of the time.
 constexpr double pitchedShare = 0.75;
+// A stopped pipe or a square wave sounds little but the odd harmonics. A
+// series is taken for such a hollow one when its even harmonics hold less
+// than this share of its energy (20 dB down) ...
+constexpr double hollowEvenShare = 0.01;
+// ... and its first harmonic is there, with at least this many odd ones in
+// all: with fewer, any two partials a twelfth apart would pass for one.
+constexpr int hollowHarmonics = 3;
 
 double amplitudeOf(const Peak& peak, double strongest)
 {
@@ -37,6 +44,29 @@
     return n >= 1.0 && near ? static_cast<int>(n) : 0;
 }
 
+// How many of the harmonics 1, 1 + step, 1 + 2 step ... up to `last` are there.
+int countPresent(const std::vector<bool>& present, int last, int step)
+{
+    int found = 0;
+    for (int n = 1; n <= last; n += step)
+        if (present[static_cast<size_t>(n)])
+            ++found;
+    return found;
+}
+
+// The share of the harmonics up to `expected` that are there; of a hollow
+// series, the share of the odd ones, if that is greater.
+double completenessOf(const std::vector<bool>& present, int expected, bool evensWeak)
+{
+    const double ofAll = static_cast<double>(countPresent(present, expected, 1)) / expected;
+    const int odd = countPresent(present, expected, 2);
+    const bool hollow = evensWeak && present[1] && odd >= hollowHarmonics;
+    if (!hollow)
+        return ofAll;
+    const int oddExpected = (expected + 1) / 2;
+    return std::max(ofAll, static_cast<double>(odd) / oddExpected);
+}
+
 struct Score {
     double explained = 0.0;  // share of the strong peaks' energy on the series
     double value = 0.0;
@@ -45,9 +75,11 @@
 // The share of the energy on the series times the share of its first
 // harmonics, up to the highest strong one, that are there: a fundamental
 // far below the partials explains them all, but misses most of its own.
+// A hollow series is only asked for its odd harmonics, or a strong third
+// harmonic alone could outdo the fundamental it belongs to.
 Score scoreOf(const std::vector<Peak>& peaks, double f0, double strongest)
 {
-    double total = 0.0, onSeries = 0.0, highest = 0.0;
+    double total = 0.0, onSeries = 0.0, onEvens = 0.0, highest = 0.0;
     std::vector<bool> present(harmonicsCounted + 1, false);
     for (const Peak& peak : peaks) {
         if (peak.decibels < strongest - strongWithinDecibels)
@@ -57,6 +89,8 @@
         total += a * a;
         if (const int n = harmonicOf(peak, f0)) {
             onSeries += a * a;
+            if (n % 2 == 0)
+                onEvens += a * a;
             if (strong)
                 highest = std::max(highest, peak.hz);
             if (n <= harmonicsCounted && strong)
@@ -64,10 +98,10 @@
         }
     }
     const int expected = std::clamp(static_cast<int>(highest / f0 + 0.5), 1, harmonicsCounted);
-    const int found = static_cast<int>(std::count(present.begin() + 1, present.begin() + expected + 1, true));
+    const bool evensWeak = onEvens < hollowEvenShare * onSeries;
     Score score;
     score.explained = total > 0.0 ? onSeries / total : 0.0;
-    score.value = score.explained * found / expected;
+    score.value = score.explained * completenessOf(present, expected, evensWeak);
     return score;
 }
 
